The high-contrast predict test changes the desktop's system colours and puts them back only if it runs straight through. If it is cut short, the desktop and later tests keep the black scheme. The desktop's colours should return however the test ends, and the test should fail plainly when no row is framed.

The test saves four system colours in `Before`, sets `Contrast` with `SetSysColors`, drives the window, takes a capture, and only then restores `Before` with ordinary statements. `SetSysColors` acts on the whole desktop session, not just on this window. If an exception leaves `Form->Predict()`, `Click` or `Capture`, GoogleTest by default catches it and carries on with the next test, but the restoring statements have been skipped. `COLOR_WINDOW` then stays `RGB(0, 0, 0)`, even if it was white before.

The same layout explains a second weakness. `Framed` goes straight into `RowRect` without a check, and a fatal assertion at that point would return before the restore. With `Framed` at 0, which means no row is framed, the test today asks for the rectangle of row 0 and probably reports a puzzling pixel colour. With `ASSERT_GT(Framed, 0)` it stops there and names the real cause, and the colours still come back. With `Framed` at 2, the capture and the pixel checks work as they do now.

I tie the restore to scope exit with a `std::unique_ptr` whose deleter is a lambda. The lambda can call the fixture's `Pump` directly and reuses `Elements` and `Before`. Restoring in a `TearDown` override would mean moving the saved colours into the fixture for the sake of one test, and it would depend on the window still existing at that point. I create the guard just before `SetSysColors` applies `Contrast`, so the colours are never changed without it. It is also declared after the arrays it reads, so it is destroyed before them.

On a normal run the restore now happens after the final expectations instead of before them. That is safe, because those expectations read only `Shown`, `Row` and constants, all of them fixed by then. I also assert that `FramedRow()` agrees with the core's frame, so the pixel check is known to look at the row the listing really frames. `std::unique_ptr` needs `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "tests/win32/fixture.h"
@@ -248,6 +249,14 @@
     for (std::size_t n = 0; n < std::size(Elements); ++n)
         Before[n] = GetSysColor(Elements[n]);
     const COLORREF Contrast[] = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)};
+    // The colours are the whole desktop's: its own come back however the test
+    // ends, by a failed ASSERT or an exception too.
+    auto Restore = [&](void*) {
+        SetSysColors(static_cast<int>(std::size(Elements)), Elements, Before);
+        SendMessageW(Form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+        Pump();
+    };
+    const std::unique_ptr<void, decltype(Restore)> AtTheEnd(this, Restore);
     SetSysColors(static_cast<int>(std::size(Elements)), Elements, Contrast);
     SendMessageW(Form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
     Pump();
@@ -255,11 +264,10 @@
     Click("bbStart");
     Press({VK_DOWN});
     const int Framed = Form->Core().Prediction().Frame;
+    ASSERT_GT(Framed, 0) << "Down frames a row";
+    ASSERT_EQ(Form->FramedRow(), Framed);
     const RECT Row = Form->RowRect(Framed);
     const Shot Shown = Capture(Form->Handle());
-    SetSysColors(static_cast<int>(std::size(Elements)), Elements, Before);
-    SendMessageW(Form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
-    Pump();
     EXPECT_EQ(Shown.At(Row.left + 30 + 15, (Row.top + Row.bottom) / 2), RGB(11, 87, 208));
     const RECT Score{782, 682, 964, 702};
     EXPECT_GT(Shown.Count(Score, RGB(255, 255, 255), 64), 20) << "the score in the scheme's text colour";
